The comm round-trip benchmark counts bytes but does not look at them. Any six bytes that reach the module side get an answer, and any 31 bytes that reach the window finish a round trip. A channel that damages, echoes or adds bytes therefore still gets a plausible time, and that time means nothing. A round trip should count only when the module receives the exact frame and the window receives the exact answer. Otherwise the case should fail with a message that tells a wrong frame, an unsent answer, a wrong answer and no answer apart.

The benchmark decides that a round trip is complete purely by counting. `Counter::OnMessage` adds `comm->ChunkLength()` to `received`, and the loop waits until `received` has grown by `kAnswer`, which is 31. The module thread does the same in the other direction: it adds each read to `got` and writes one answer for every `sizeof kFrame` bytes, which is six. Neither side compares a byte with what it should be, so the result is a time for moving some bytes, whether or not they are the right ones.

That matters because this benchmark exists to time a working channel. Suppose the channel delivers 04 30 02 50 03 00 instead of 04 30 02 50 03 65. Today `got` reaches 6, the module sends its 31 bytes, and the trip is timed as good. With the comparison in place, the sixth byte is checked against `kFrame[5]`, 0x00 differs from 0x65, and the module stops without answering. The case then fails and names a wrong frame.

An echo is a worse example, because it feeds itself. If the 31 answer bytes came back to the master, the present loop would treat them as five frames with one byte left over and would send five more answers, 155 bytes in all. Later trips would then finish on bytes that were already on their way, and the time would look better than the truth. With the check, the first echoed byte, 0x06, does not match `kFrame[0]`, which is 0x04, so the module ends there.

On the window side I compare by position. Each answer is 31 bytes long and trips follow one another, so the byte at index `received` of the whole stream must equal `kAnswerBytes[received % kAnswer]`. This works however the reader splits the answer into chunks. If 20 bytes arrive first and 11 later, the second chunk starts at index 20 of the same answer. I considered collecting the bytes of a trip in a vector and comparing them at the end, but that adds storage and a reset per trip and finds the fault later.

Both sides need the same answer, so it can no longer be built inside the thread. I move its construction to a `constexpr` function at namespace scope and keep every value as it is: 0x06, 0x01, a run of 0x30, and 0x03 in the last place but one. `kAnswer` has to come before `Counter` for the same reason, `kFrame` moves along with it, and their values do not change either. Because most of the answer is the same byte, two swapped filler bytes would go unnoticed, but a missing or extra one shifts the 0x03 and is found.

The loop also computes its target from `win.received` at the start of each trip, which quietly absorbs any surplus. If 33 bytes came in for one frame, `received >= target` would hold and the next target would simply start two bytes further on. I use a running target that grows by 31 per trip and require `received` to equal it once the wait ends. In a correct run both calculations give the same number, since each good trip ends exactly on its target.

The wait itself gets one more way to end. The predicate also holds when `win.wrong` is set, so a damaged answer stops the case as soon as its chunk is handled rather than after the 2000 ms limit. A fault on the module side does not get that shortcut: the module stays silent and the loop runs into the limit. I could put the module's state into the predicate, but a change made by another thread probably does not wake the pump, so the gain is doubtful and the case is failing anyway.

The module's `write` result is discarded today through a `[[maybe_unused]]` variable. A short or failed write would show up only as a missing answer, which points at the channel when the fault lies in the benchmark's own helper. I compare the result with the size of the answer and record a separate reason when it differs. The read path keeps its `r <= 0` handling.

For reporting, the module stores its reason in a plain pointer, which the main thread reads only after `module.join()`. The join orders the two accesses, so no atomic is needed. The loop keeps its own reason in `error` and breaks, and one `SkipWithError` call follows the join. I prefer this to calling it inside the loop, because the module's reason is only safe to read after the join, and the library asks for at most one such call per thread. When both reasons exist, the module's wins, since it is the cause and "no answer" is the consequence.

The order of the shutdown stays: stop, join, then close the channel and the master. An early return from the thread is harmless there, because joining a thread that has already finished returns at once. One limit remains. Stray bytes that arrive after the final trip of a run are not examined if the thread sees `stop` first. A channel that adds bytes regularly shows it during the earlier trips, so I do not add a drain phase for that.

The cost is small but not zero. The window compares 31 bytes per trip and the module compares six, in simple loops. Next to two passes through a pseudo-terminal and the hand-over between threads this should disappear, though I have not measured it. The benchmark's name, unit and minimum time stay as they are, so results remain comparable by name.

There is no separate test for the benchmark, so the check is to run it. An unchanged channel must still complete without an error, which also confirms that the bytes pass through raw. To see the failures, I would temporarily alter one byte of what is written and expect the wrong-frame message, then alter one byte of what the module sends and expect "wrong answer". Sending one byte more than the answer should also end in "wrong answer", either through the length comparison or through the first mismatch in the following trip.

@@ -1,7 +1,8 @@
 // Round trip of one host frame over a pseudo-terminal through the serial
 // channel: the frame is written through CComm, a thread playing the module on
-// the master side answers ACK and a 30-byte response frame, and the reader
-// hands the bytes over to a headless window that the benchmark loop pumps.
+// the master side checks it and answers ACK and a 30-byte response frame, and
+// the reader hands the bytes over to a headless window that the benchmark loop
+// pumps and that checks them.  A wrong byte in either direction fails the case.
 #include "framework/HeadlessHost.h"
 #include "link/Comm.h"
 
@@ -12,21 +13,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts the bytes the channel hands over: each WM_COMM_DATA message adds comm->ChunkLength(), so
-// comm must be set before any data arrives.
+constexpr std::uint8_t kFrame[] = {0x04, 0x30, 0x02, 0x50, 0x03, 0x65};
+constexpr std::size_t kAnswer = 1 + 30;  // ACK + response frame
+
+// The bytes the module sends for each frame; the window expects the same ones.
+constexpr std::array<std::uint8_t, kAnswer> MakeAnswer() {
+    std::array<std::uint8_t, kAnswer> answer{};
+    answer.fill(0x30);
+    answer[0] = 0x06;
+    answer[1] = 0x01;
+    answer[kAnswer - 2] = 0x03;
+    return answer;
+}
+constexpr auto kAnswerBytes = MakeAnswer();
+
+// Counts the bytes the channel hands over and compares them with the answers expected one after
+// the other. Each WM_COMM_DATA message reads the chunk from comm, so comm must be set before any
+// data arrives.
 struct Counter : fw::Window {
     CComm* comm = nullptr;
     std::size_t received = 0;
+    bool wrong = false;  // a byte differed from the answer; stays set
     void OnTimer(int) override {}
     std::intptr_t OnMessage(unsigned msg, std::uintptr_t, std::intptr_t) override {
-        if (msg == WM_COMM_DATA) received += comm->ChunkLength();
+        if (msg == WM_COMM_DATA) {
+            const std::uint8_t* chunk = comm->Chunk();
+            const std::size_t length = comm->ChunkLength();
+            // An answer may be split over chunks, so its position follows from received.
+            for (std::size_t i = 0; i < length; ++i, ++received) {
+                if (chunk[i] != kAnswerBytes[received % kAnswer]) wrong = true;
+            }
+        }
         return 1;
     }
     void OnCommand(int) override {}
@@ -34,9 +61,6 @@
     void OnCancel() override {}
     void OnAbout() override {}
 };
-
-constexpr std::uint8_t kFrame[] = {0x04, 0x30, 0x02, 0x50, 0x03, 0x65};
-constexpr std::size_t kAnswer = 1 + 30;  // ACK + response frame
 
 void BM_CommRoundTrip(benchmark::State& state) {
     int master = -1, slave = -1;
@@ -71,13 +95,12 @@
     }
 
     std::atomic<bool> stop{false};
-    // Plays the module; the answer is built once and sent unchanged for every frame.
+    // Why the module ended by itself; read only after the join.
+    const char* moduleError = nullptr;
+    // Plays the module: compares what comes in with kFrame and answers each frame with
+    // kAnswerBytes. It ends at the first wrong byte, because an answer to a damaged frame would
+    // pass for a good round trip.
     std::thread module([&] {
-        std::uint8_t answer[kAnswer];
-        answer[0] = 0x06;
-        answer[1] = 0x01;
-        for (std::size_t i = 2; i < kAnswer; ++i) answer[i] = 0x30;
-        answer[kAnswer - 2] = 0x03;
         std::uint8_t in[64];
         std::size_t got = 0;
         // The 50 ms poll limit lets the thread see stop within about 50 ms when no bytes come.
@@ -86,29 +109,48 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const ssize_t r = ::read(master, in, sizeof in);
             if (r <= 0) continue;
-            got += static_cast<std::size_t>(r);
-            // Counts bytes, not frames: 12 bytes in one read send two answers, and 4 bytes wait in
-            // got until 2 more arrive.
-            while (got >= sizeof kFrame) {
-                got -= sizeof kFrame;
-                [[maybe_unused]] auto w = ::write(master, answer, sizeof answer);
+            // A read need not end where a frame ends: 12 bytes in one read send two answers, and
+            // after 4 bytes got stays at 4 until 2 more arrive.
+            for (ssize_t i = 0; i < r; ++i) {
+                if (in[i] != kFrame[got]) {
+                    moduleError = "module got a wrong frame";
+                    return;
+                }
+                if (++got < sizeof kFrame) continue;
+                got = 0;
+                const ssize_t w = ::write(master, kAnswerBytes.data(), kAnswerBytes.size());
+                if (w != static_cast<ssize_t>(kAnswerBytes.size())) {
+                    moduleError = "module could not send its answer";
+                    return;
+                }
             }
         }
     });
 
+    const char* error = nullptr;
+    std::size_t target = 0;  // bytes received once the current trip is complete
     for (auto _ : state) {
-        // Waits for all 31 answer bytes, even when the reader hands them over in several chunks;
-        // with nothing in 2000 ms the case is skipped.
-        const std::size_t target = win.received + kAnswer;
+        // Waits for all 31 answer bytes, even when the reader hands them over in several chunks.
+        // A wrong byte ends the wait at once; without the full answer in 2000 ms the case fails.
+        target += kAnswer;
         comm.Write(kFrame, sizeof kFrame);
-        if (!host.PumpUntil([&] { return win.received >= target; }, std::chrono::milliseconds(2000))) {
-            state.SkipWithError("no answer");
+        if (!host.PumpUntil([&] { return win.wrong || win.received >= target; },
+                            std::chrono::milliseconds(2000))) {
+            error = "no answer";
+            break;
+        }
+        // Surplus bytes are an error too: a later trip would end early on them.
+        if (win.wrong || win.received != target) {
+            error = "wrong answer";
             break;
         }
     }
     // The thread is stopped and joined before the channel and the master are closed.
     stop = true;
     module.join();
+    // A fault the module found is the cause of what the loop saw, so it is the one reported.
+    if (moduleError) error = moduleError;
+    if (error) state.SkipWithError(error);
     comm.Close();
     ::close(master);
 }
